The scale status tests hand the command a new, empty record for every reading, and the simulated display always shows the same numbers. A code, name, flag or weight left over from an earlier reading would therefore go unnoticed, although the command promises to clear the record first. Make the tests start from a record that already holds a reading, and cover consecutive readings into one record while the scale changes. Also check the complete reading when no goods can be had for the selected PLU, including when LP16 refuses or CL5000J does not answer the goods read.

CmdScaleStatus fills a T_CAS_State that the caller owns, and its header says that the record is cleared first. A caller that refreshes a display can pass the same record again and again, so this promise decides whether the operator sees the present goods or a mixture of old and new. The tests should hold the command to it.

At present they cannot. Each test declares `scale::T_CAS_State s;` and runs the command once, so every number is already 0 and Name is already empty before anything happens. A check such as `EXPECT_EQ(s.Code, 0)` then passes whether the command cleared the field or never touched it.

SelectedPluWithoutGoods shows the weakness best. On LP16 with PLU 9 selected, it expects Code 0 and Name "", which are exactly the values of a new record. Suppose the command skipped the clearing and the record still held Code 54 and a name from before. The caller would see the old goods beside the new weight, while the present test would still pass.

The same test also says little about the status itself. It checks Error and the success text, then Code and Name on every model but LP15. It does not look at the weight, the price, the total or the PLU. NoPluSelected likewise checks Error, the number of frames and Code, but neither the name nor the numbers. A status that lost its weight whenever the goods lookup found nothing would pass both.

My remedy is to start from a used record. usedState gives a record with Weight 9876, UnitPrice 8765, Total 7654, PLU 65, Code 54, a goods name, all six flags raised and a result text of its own. None of those numbers or texts is expected afterwards, so a field that the command forgets shows up as a mismatch. With the LP16 example above, a leftover 54 now fails against the expected 0.

Result.Error needs separate care, because the right starting value depends on the outcome. A successful reading should begin with Error 1, and a failing one with Error 0; otherwise the old value could satisfy the check by itself. That is why usedState takes a flag that says whether the last reading failed, and each test passes the opposite of what it expects.

The comparison of a whole reading already exists in ReadsWhatTheScaleShows: the text, Error, the base part through casts, then Code and Name. I move it into expectReading so that the other tests can make the same full comparison. T_CAS_State has an operator== of its own, but I do not use it here. It would include the rest of Result, and the separate checks give clearer failures, as the present comment on the casts says.

The expected values without goods follow from each case. On LP16, CL5000J, CL5000JR and CL3000 the reply names the selected PLU, so withoutGoods sets PLU to that number, Code to 0 and Name to empty, and keeps the rest. LP15 and CL5000 do not look goods up, so their expected reading stays the same. This lets LP15 back into SelectedPluWithoutGoods, where it must still give Code -1 and its fixed notice.

One used record still leaves out the natural sequence of two commands over the same context. NextReadingReplacesTheLast first reads PLU 7, then changes the display to flags 0, weight 250, price 1999, total 500 and PLU 8, and reads again into the same record. On LP16 the first reading has Overload and Negative at 1, and the second must have both at 0, with Code 314 and the name "Сыр мягкий". On CL5000J the same goods must read "Сыр | мягкий".

In that test CL5000 changes only its weight to 250, because its reply fills nothing else, and LP15 changes weight, price and total but no goods. The test then selects no PLU and reads a third time. Code 314 and the second name must then disappear, and the values of the first display must return. SCOPED_TRACE names the step, since a failure inside the shared helper would otherwise not say which reading was wrong.

A failed command needs the reverse check. SilentScale now begins with a used record and expects all the status values to be 0, not the old 9876 with an error text beside it. The LP16 refusal and the CL5000 reply without a weight get the same treatment through expectFailure, which also makes the refusal test check that Error is 1. For LP15 I leave Code and Name out of the failure check, because its -1 and notice may well be set before the scale answers.

The header also promises that a failed goods read leaves code and name empty while the status still counts as read. A missing PLU is only one way to get there, so I add two others. On LP16 I erase the handler for 0x81, the goods opcode, in the same way as the refusal test erases 0x89. The expected reading is 1234, 5678, 700, PLU 7, both flags raised, Code 0 and an empty name.

On CL5000J I use the Silent fault with firstReply 1. Replies are counted from 0, and this model sends one status request and one goods request, so the status is answered and the goods read is not. I do not use this fault on LP16, because its opening byte makes the reply count less obvious, and the refusal avoids the question. The silent goods read waits out the fixture's time-out of 2000 ms once, which I accept: a shorter time-out could make the status reply itself late on a busy machine.

Only the tests change, and no present check is lost: each one that moves into a helper is made there with the same or a stricter expectation. The checks of frames, of the log and of BusyDepth stay in their tests. What remains to be confirmed by running the suite is that every model really clears the record as the header says; if one does not, the mismatch will name the field.

@@ -1,6 +1,6 @@
 // The scale status command, end to end against the simulated scale of every
 // model: the request, what each generation fills, the selected PLU's code and
-// name, and the failures.
+// name, the failures, and that a reading keeps nothing of the one before it.
 
 #include "support/goods_sim_kit.h"
 
@@ -88,6 +88,61 @@
     };
 }
 
+// Whether the model's status reply names the selected PLU, whose goods are then read.
+bool readsGoods(ScaleModel model)
+{
+    return model != ScaleModel::LP15 && model != ScaleModel::CL5000;
+}
+
+// The case's reading when there are no goods to be had for the selected PLU. LP15 and CL5000 never
+// look goods up, so theirs stays as it is.
+scale::T_CAS_State withoutGoods(const StatusCase& c, std::int32_t selected)
+{
+    scale::T_CAS_State s = c.expected;
+    if (readsGoods(c.model)) {
+        s.PLU = selected;
+        s.Code = 0;
+        s.Name.clear();
+    }
+    return s;
+}
+
+// A record that an earlier reading filled, with numbers and texts that no test expects afterwards.
+// lastFailed is the opposite of the outcome a test expects, so that Error has to be set anew.
+scale::T_CAS_State usedState(bool lastFailed)
+{
+    auto s = state(9876, 8765, 7654, 65, 54, "Прежний товар");
+    s.Overload = s.TareMode = s.ZeroWeight = s.DualRange = s.Stable = s.Negative = 1;
+    s.Result.Error = lastFailed ? 1 : 0;
+    s.Result.Msg = "Прежний итог.";
+    return s;
+}
+
+void expectReading(const scale::T_CAS_State& s, const scale::T_CAS_State& expected)
+{
+    EXPECT_EQ(s.Result.Msg.str(), expected.Result.Msg.str());
+    EXPECT_EQ(s.Result.Error, 0);
+    // The casts compare the base part only. Code, Name and the status text are checked on their
+    // own, which also gives clearer failures.
+    EXPECT_EQ(static_cast<const scale::ScaleStatusValues&>(s),
+              static_cast<const scale::ScaleStatusValues&>(expected));
+    EXPECT_EQ(s.Code, expected.Code);
+    EXPECT_EQ(s.Name, expected.Name);
+}
+
+// A failed status shows no values, neither new ones nor those of the reading before.
+void expectFailure(const scale::T_CAS_State& s, ScaleModel model)
+{
+    EXPECT_EQ(s.Result.Error, 1);
+    EXPECT_EQ(s.Result.Msg.str(), "Ошибка! Весы не отвечают.");
+    EXPECT_EQ(static_cast<const scale::ScaleStatusValues&>(s), scale::ScaleStatusValues{});
+    // The code and name of LP15 are fixed and do not depend on an answer.
+    if (model != ScaleModel::LP15) {
+        EXPECT_EQ(s.Code, 0);
+        EXPECT_EQ(s.Name, "");
+    }
+}
+
 // Goods exist under PLU 7 alone, so the selected number picks the situation: 7 is found, 0 means
 // nothing is selected, and 9 is selected but missing.
 void setScale(SimFixture& f, std::int32_t selected)
@@ -113,16 +168,9 @@
     const StatusCase& c = GetParam();
     SimFixture f(c.model);
     setScale(f, 7);
-    scale::T_CAS_State s;
-    scale::CmdScaleStatus(f.session(), s);
-    EXPECT_EQ(s.Result.Msg.str(), c.expected.Result.Msg.str());
-    EXPECT_EQ(s.Result.Error, 0);
-    // The casts compare the base part only. Code, Name and the status text are checked on their
-    // own, which also gives clearer failures.
-    EXPECT_EQ(static_cast<const scale::ScaleStatusValues&>(s),
-              static_cast<const scale::ScaleStatusValues&>(c.expected));
-    EXPECT_EQ(s.Code, c.expected.Code);
-    EXPECT_EQ(s.Name, c.expected.Name);
+    auto s = usedState(true);
+    scale::CmdScaleStatus(f.session(), s);
+    expectReading(s, c.expected);
     EXPECT_EQ(f.sim.frames().received(), c.frames);
     EXPECT_EQ(f.logTexts(), c.log);
 }
@@ -133,31 +181,24 @@
     const StatusCase& c = GetParam();
     SimFixture f(c.model);
     setScale(f, 0);
-    scale::T_CAS_State s;
-    scale::CmdScaleStatus(f.session(), s);
-    EXPECT_EQ(s.Result.Error, 0);
+    auto s = usedState(true);
+    scale::CmdScaleStatus(f.session(), s);
+    expectReading(s, withoutGoods(c, 0));
     // An LP request takes two frames, the opening byte and the opcode; the other models send one.
     const bool lp = c.model == ScaleModel::LP15 || c.model == ScaleModel::LP16;
     EXPECT_EQ(f.sim.frames().received().size(), lp ? 2u : 1u); // the status request alone
-    EXPECT_EQ(s.Code, c.model == ScaleModel::LP15 ? -1 : 0);
 }
 
 // A selected PLU the scale has no goods for leaves code and name empty; the
 // status still counts as read.
 TEST_P(ScaleStatus, SelectedPluWithoutGoods)
 {
-    SimFixture f(GetParam().model);
+    const StatusCase& c = GetParam();
+    SimFixture f(c.model);
     setScale(f, 9);
-    scale::T_CAS_State s;
-    scale::CmdScaleStatus(f.session(), s);
-    EXPECT_EQ(s.Result.Error, 0);
-    EXPECT_EQ(s.Result.Msg.str(), "Команда выполнена успешно.");
-    // LP15 is left out because it never looks goods up: its code and name do not depend on the
-    // selected PLU.
-    if (GetParam().model != ScaleModel::LP15) {
-        EXPECT_EQ(s.Code, 0);
-        EXPECT_EQ(s.Name, "");
-    }
+    auto s = usedState(true);
+    scale::CmdScaleStatus(f.session(), s);
+    expectReading(s, withoutGoods(c, 9));
 }
 
 // A scale that never answers must give an error on every model and still bring the busy counter
@@ -166,14 +207,58 @@
 {
     SimFixture f(GetParam().model);
     f.sim.setFaults({.kind = scalesim::Faults::Kind::Silent});
-    scale::T_CAS_State s;
-    scale::CmdScaleStatus(f.session(), s);
-    EXPECT_EQ(s.Result.Error, 1);
-    EXPECT_EQ(s.Result.Msg.str(), "Ошибка! Весы не отвечают.");
+    auto s = usedState(false);
+    scale::CmdScaleStatus(f.session(), s);
+    expectFailure(s, GetParam().model);
     EXPECT_EQ(f.logTexts().back(), "Ошибка! Весы не отвечают.");
     EXPECT_EQ(f.ctx().BusyDepth, 0);
 }
 
+// The scale changes between readings into one record: each shows the scale of its moment alone.
+TEST_P(ScaleStatus, NextReadingReplacesTheLast)
+{
+    const StatusCase& c = GetParam();
+    SimFixture f(c.model);
+    setScale(f, 7);
+    scale::T_CAS_State s;
+    scale::CmdScaleStatus(f.session(), s);
+    ASSERT_EQ(s.Result.Error, 0);
+
+    // Other goods on the scale, and no flag raised any more.
+    f.sim.withState([](auto&, scalesim::ScaleMemory& memory) {
+        memory.display = {0, 250, 1999, 500, 8};
+        scalesim::SimGoods g;
+        g.plu = 8;
+        g.code = 314;
+        g.nameLine1 = "Сыр";
+        g.nameLine2 = "мягкий";
+        memory.goods[8] = g;
+    });
+    scale::T_CAS_State changed = c.expected;
+    changed.Overload = 0;
+    changed.Negative = 0;
+    changed.Weight = 250;
+    if (c.model != ScaleModel::CL5000) {
+        changed.UnitPrice = 1999;
+        changed.Total = 500;
+    }
+    if (readsGoods(c.model)) {
+        changed.PLU = 8;
+        changed.Code = 314;
+        changed.Name = c.model == ScaleModel::LP16 ? "Сыр мягкий" : "Сыр | мягкий";
+    }
+    scale::CmdScaleStatus(f.session(), s);
+    {
+        SCOPED_TRACE("other goods");
+        expectReading(s, changed);
+    }
+
+    setScale(f, 0);
+    scale::CmdScaleStatus(f.session(), s);
+    SCOPED_TRACE("no PLU selected");
+    expectReading(s, withoutGoods(c, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ScaleStatus, testing::ValuesIn(cases()), test::kit::caseName<StatusCase>);
 
 // A refusal is an answer, yet the command reports it with the same text as silence.
@@ -181,9 +266,9 @@
 {
     SimFixture f(ScaleModel::LP16);
     f.sim.withState([](auto& handlers, auto&) { handlers.lp16.erase(0x89); }); // refused as unknown
-    scale::T_CAS_State s;
-    scale::CmdScaleStatus(f.session(), s);
-    EXPECT_EQ(s.Result.Msg.str(), "Ошибка! Весы не отвечают.");
+    auto s = usedState(false);
+    scale::CmdScaleStatus(f.session(), s);
+    expectFailure(s, ScaleModel::LP16);
 }
 
 // Price and total alone do not make a valid status: a reply lacking the weight field fails the
@@ -196,10 +281,35 @@
             return scalesim::clTextReply("R45F04,0001.U=00000000.T=00000000.S=00.X=0000000");
         };
     });
-    scale::T_CAS_State s;
-    scale::CmdScaleStatus(f.session(), s);
-    EXPECT_EQ(s.Result.Error, 1);
-    EXPECT_EQ(s.Result.Msg.str(), "Ошибка! Весы не отвечают.");
+    auto s = usedState(false);
+    scale::CmdScaleStatus(f.session(), s);
+    expectFailure(s, ScaleModel::CL5000);
+}
+
+// The goods read fails after a good status: the status stands, without code and name.
+TEST(ScaleStatusReplies, Lp16RefusedGoodsReadKeepsTheStatus)
+{
+    SimFixture f(ScaleModel::LP16);
+    setScale(f, 7);
+    f.sim.withState([](auto& handlers, auto&) { handlers.lp16.erase(0x81); }); // the goods read
+    auto expected = state(1234, 5678, 700, 7, 0, "");
+    expected.Overload = 1;
+    expected.Negative = 1;
+    auto s = usedState(true);
+    scale::CmdScaleStatus(f.session(), s);
+    expectReading(s, expected);
+}
+
+TEST(ScaleStatusReplies, Cl5000jUnansweredGoodsReadKeepsTheStatus)
+{
+    SimFixture f(ScaleModel::CL5000J);
+    setScale(f, 7);
+    // Reply 0 is the status, reply 1 the goods.
+    f.sim.setFaults({.kind = scalesim::Faults::Kind::Silent, .firstReply = 1});
+    auto s = usedState(true);
+    scale::CmdScaleStatus(f.session(), s);
+    expectReading(s, state(1234, 5678, 700, 7, 0, ""));
+    EXPECT_EQ(f.ctx().BusyDepth, 0);
 }
 
 } // namespace
